GALL only accepts a bare sprite name. A script that writes the full file name, such as "cat.s16" or "cat.c16", is told that the sprite file is missing even when that file is in the images directory, and the message names an odd path ending in ".s16.s16" or ".c16.s16". Please let scripts give the sprite name with either extension, in any letter case, and find the sprite if either form of the file exists. Names that work today must keep loading the same files. If nothing is found, the message should name the file the script asked for.

Command_GALL fetches a sprite name and a first image, checks the name with CheckContentName, and then builds two paths by appending ".c16" and ".s16" to the name exactly as the script wrote it. If neither path exists, it shows displayEngineSpriteFileNotLoaded with the plain path and returns. The name is never examined for an extension of its own, so a name that already carries one gets a second.

Take a script that passes "cat.s16" while cat.s16 lies in the images directory. The present lines look for cat.s16.c16 and cat.s16.s16, find neither, and show a message that ends in cat.s16.s16. The agent keeps its old gallery. The script author sees a path that nobody wrote, for a file that is there under the name they gave.

The full file name is a natural thing to write, because it is what a directory listing shows. The handler already treats the two forms as interchangeable, since "cat" passes with only cat.c16 present. An extension at the end of the name therefore carries little risk of misunderstanding: it identifies the same sprite, and the handler can go on accepting whichever form exists.

The simplest approach would be to strip a trailing ".s16" or ".c16" before building the paths. I don't want that on its own, because it changes the result for a name that works now. If the directory holds a file called cat.s16.s16, the name "cat.s16" loads it today, and stripping first would send the script to cat.s16 instead, or to a missing file. It is an unusual file name, but a working script should not change its sprite because of a convenience.

So the name is tried as it stands first, with the same two paths as now. Only when that finds nothing, and the name ends in a sprite extension, do I drop the extension and try the two paths of what remains. Every name that is accepted today is accepted by that first attempt, and ChangeGallery receives the same plain path for it. The second attempt can only turn a failure into a success.

With the new lines, "cat.s16" first looks for cat.s16.c16 and cat.s16.s16, as before. The name ends in ".s16", so the stem "cat" gives cat.c16 and cat.s16, the second of which exists, and ChangeGallery is called with the path for cat.s16. That is the same FilePath name a script gets by writing "cat". A script that writes "cat.c16" when only cat.s16 exists also succeeds, which follows the existing rule that either form of the file is enough.

Letter case needs attention, because "Cat.S16" is just as likely in a script. FilePath.h declares CompareNoCase, which compares lower-case forms, and the file includes that header already, so I use it on the last characters of the name. The stem keeps the case the script used, and the appended extension is lower case. GetFullPath is documented to return an existing file that differs only in letter case under its own name, so "Cat.S16" still leads to a file stored as cat.s16.

CompareNoCase takes zero-terminated text, so I pass it a pointer into the string at the point where the extension would begin. A zero byte inside the name could confuse that, but CheckContentName runs before the name is taken apart and is documented to refuse such names. Keeping that call where it is, ahead of both attempts, also means the name is judged whole. The stem is never used as a path on its own either: SpritePaths always puts an extension back after it.

A name that consists of nothing but ".s16" has no stem. Dropping the extension there would leave an empty string, which is not a sprite name at all, so the helper requires at least one character in front of the extension. ".s16" is then treated as it is today: the handler looks for .s16.c16 and .s16.s16, and reports the latter when both are missing. Only one extension is ever dropped, so "cat.s16.c16" is reduced to "cat.s16" and no further.

The message needs its own decision. For a bare name it names the .s16 path now, and that stays. For a name with an extension, it should name the file the script asked for, so that the author can compare it with the directory. When "cat.c16" is given and nothing is found, the present lines report cat.c16.s16. The new ones report the compressed path built from "cat", which ends in cat.c16. To allow this, the split returns the form the name states along with the stem, and that form selects which path to show. The catalogue tag, the message number and the source text all stay the same.

I considered a plain boolean for the stated form, but there are three cases: no extension, the plain one and the compressed one. The handler has to tell the first from the other two to decide whether a second attempt makes sense, and the third from the other two to choose the path for the message. A small enum class makes both tests readable. Grouping the two paths in a struct with its own existence test avoids writing the pair of FilePath constructions and the double FileExists check twice.

All of this belongs in the anonymous namespace next to CheckPart, since it serves a single handler and needs nothing from the agent or the machine. AgentHandlers.h says that a missing sprite file brings up a message and leaves the agent as it was, and that remains true, because the return still comes before ChangeGallery. The operand order is untouched as well: both operands are fetched before any lookup, so the early return still leaves nothing unread in the script. I spell out the includes for std::string and std::size_t because the helpers use them directly.

The cost is small. A name found at the first attempt does the same file checks as now, plus a short comparison at the end of the string. A name with an extension that is not found at the first attempt costs at most two more existence checks, and a bare name that is missing costs none, because its stem would be the same name again.

Tests should pin down both the new spellings and what stays. With only cat.s16 present, "cat", "cat.s16", "CAT.S16" and "cat.c16" should each reach ChangeGallery. With only cat.c16 present, "cat.s16" should pass too. With both cat.s16 and cat.s16.s16 present, "cat.s16" must still load the doubled name. With neither form present, "cat" should report a path ending in cat.s16 and "cat.c16" one ending in cat.c16, and the agent's gallery should be unchanged in both cases.

@@ -1,6 +1,8 @@
 // What an agent shows: base image, pose, animation, frame rate, sprite
 // file, plane, visibility and mirroring. The agent's own operations act on
 // its image, or on the part PART names.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/CatalogueMessageNumbers.h"
@@ -21,11 +23,60 @@
 constexpr int kHighestPoseByte = 255;
 constexpr int kHighestFrameRate = 255;
 
+// The two forms a sprite file comes in. A script may end a sprite's name with either of them, in
+// any letter case.
+constexpr const char* kPlainExtension = ".s16";
+constexpr const char* kCompressedExtension = ".c16";
+
 // For handlers whose agent call gives back no success flag to test. BASE, POSE and the animation
 // commands rely on the setter's own result instead.
 void CheckPart(Agent& agent, int part) {
     if (!agent.ValidatePart(part))
         ThrowRunError(runErrorNoSuchPart, part);
+}
+
+// Where the two forms of one sprite lie in the images directory.
+struct SpritePaths {
+    explicit SpritePaths(const std::string& stem)
+        : compressed(stem + kCompressedExtension, IMAGES_DIR), plain(stem + kPlainExtension, IMAGES_DIR) {}
+
+    // Either form of the file is enough: "cat" passes with only cat.c16 present.
+    bool AnyExists() const { return FileExists(compressed.GetFullPath()) || FileExists(plain.GetFullPath()); }
+
+    FilePath compressed;
+    FilePath plain;
+};
+
+// The form of the file that a sprite's name states by its extension.
+enum class SpriteForm { unstated, plain, compressed };
+
+// A sprite's name taken apart: "Cat.C16" has the stem "Cat" and states the compressed form. A name
+// without a sprite extension is all stem.
+struct SpriteName {
+    std::string stem;
+    SpriteForm form;
+};
+
+// Cuts extension off the end of name, ignoring letter case; false, leaving name alone, when it does
+// not end so. Something must remain in front: ".s16" alone is not cut down to an empty name.
+bool CutExtension(std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    if (CompareNoCase(name.c_str() + start, extension.c_str()) != 0)
+        return false;
+    name.resize(start);
+    return true;
+}
+
+// At most one extension is cut: "cat.s16.c16" has the stem "cat.s16".
+SpriteName SplitSpriteName(const std::string& name) {
+    SpriteName result{name, SpriteForm::unstated};
+    if (CutExtension(result.stem, kPlainExtension))
+        result.form = SpriteForm::plain;
+    else if (CutExtension(result.stem, kCompressedExtension))
+        result.form = SpriteForm::compressed;
+    return result;
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
         vm.Block();
 }
 
+// The sprite may be named bare ("cat") or as a file ("cat.s16", "cat.c16"). A stated extension does
+// not tie the script to that form: whichever form exists is accepted.
 void AgentHandlers::Command_GALL(SKIVMachine& vm) {
     Agent& agent = Targ(vm);
     std::string sprite;
@@ -120,16 +173,23 @@
     const int firstImage = vm.FetchIntegerRV();
     // The name comes from the script, so it is checked before it becomes part of a path.
     CheckContentName(sprite);
-    const FilePath compressed(sprite + ".c16", IMAGES_DIR);
-    const FilePath plain(sprite + ".s16", IMAGES_DIR);
-    // Either form of the file is enough: "cat" passes with only cat.c16 present. The message
-    // appears when both are missing and names the .s16 path.
-    if (!FileExists(compressed.GetFullPath()) && !FileExists(plain.GetFullPath())) {
+    const SpriteName name = SplitSpriteName(sprite);
+    // The name is tried whole first, so a file called cat.s16.s16 is still found as "cat.s16". Only
+    // when that finds nothing is a stated extension taken as the file's own.
+    SpritePaths paths(sprite);
+    bool found = paths.AnyExists();
+    if (!found && name.form != SpriteForm::unstated) {
+        paths = SpritePaths(name.stem);
+        found = paths.AnyExists();
+    }
+    if (!found) {
+        // The message names the form the script stated, and the .s16 path for a bare name.
+        const FilePath& missing = name.form == SpriteForm::compressed ? paths.compressed : paths.plain;
         ErrorMessageHandler::Show("display_engine", displayEngineSpriteFileNotLoaded, "AgentHandlers::Command_GALL",
-                                  plain.GetFullPath());
+                                  missing.GetFullPath());
         return;
     }
-    agent.ChangeGallery(plain, firstImage, vm.GetPart());
+    agent.ChangeGallery(paths.plain, firstImage, vm.GetPart());
 }
 
 void AgentHandlers::Command_PLNE(SKIVMachine& vm) {
